The constructor of the update dialog spells out the same steps on page after page. Labels that sit directly on a page are created in one statement and put into the page layout in another. The six buttons that only end the dialog are created with their page, but the result each one gives is decided much further down. Adding or checking a page therefore means reading two distant places. Please remove this repetition, so that such a button's result stands where the button is created. Pages, object names, label order and dialog results must stay as they are.

The constructor builds the dialog page by page, and two chores recur on nearly every page. A label that belongs directly to the page layout is created with MakeLabel and then handed to page->addWidget in a separate statement. A button is created with MakeButton and placed with ButtonRow, but what its click does is settled only in a block of ConnectCommand calls after all the pages are built.

The label chore is most visible on the page that offers a new version. NewVersionLabel, YourVersionLabel, LatestVersionLabel and UpdateNowLabel are created in four statements, and four more add them in the same order. If a fifth label were created there and its addWidget call forgotten, it would still be a child of the page, but the layout would not manage it. The compiler would accept that, and the mistake would show up only on screen.

The button chore has a different cost, which is distance. Six buttons have a click handler that does nothing but call done with a constant: NoUpdatesAvaibleCloseButton, UpdateNowButton, AskForUpdateCancelButton, CloseButton, OKDownloadButton and CancelDownloadButton. Their six lambdas differ only in the button and the constant. To learn that OKDownloadButton gives mrRetry, a reader has to leave its page and search the block at the end.

I want one helper for each chore. AddLabel takes the page layout, creates the label through MakeLabel and adds it to that layout. MakeResultButton takes the dialog, the parent widget, the object name and the result, creates the button through MakeButton and connects its click to done with that result. Both are free functions next to the existing helpers, so the class declaration does not change.

AddLabel needs no separate parent argument, because APageLayout->parentWidget() returns the widget the layout was constructed on. On the page without updates the layout is built on FNoUpdatesAvaibleTabSheet, so NoUpdateLabel gets exactly the parent it has today. This also rules out passing a widget and a layout that belong to different pages. I keep MakeLabel as a separate function, because a label that goes into a nested row rather than straight into the page layout still needs creation without placement.

MakeResultButton can take a plain QDialog pointer, since done is a public virtual function of QDialog and the helper needs nothing private from the form. I keep ConnectCommand rather than calling QObject::connect directly, so the command still runs through the guard that reports exceptions. The dialog is still the context object, which means it still owns any error box and the connection still ends when it is destroyed.

Two buttons must not use MakeResultButton. CancelButton calls CancelButtonClick before done(mrCancel), and CancelDownloadUpdaterButton calls CancelDownloadUpdaterButtonClick before it. If the helper connected done first and the stopping call were connected afterwards, the dialog would end before the work was told to stop. These two therefore keep MakeButton and their explicit lambdas, and a comment at the remaining connections says why they are there.

I considered connecting all the cancelling buttons to reject instead, since closing the window already ends with mrCancel. That would make the effect of a click depend on the active page rather than on the button. For a visible button the two should agree, but a programmatic click on a button of a hidden page could then behave differently. A cleanup should not bring in that question, so each button keeps its own fixed action. A table of buttons and results at the end of the constructor would shorten the lambdas, but it would leave the results far from the pages.

Take a click on UpdateNowButton. Today its lambda calls done(mrOk), and mrOk is 1, so the dialog ends with 1. With the helper, AResult is captured as 1 and ADialog->done(1) runs on the same dialog. OKDownloadButton gives mrRetry, which is 4, both before and after. That value matters, because the caller tells a retry from an update request by it, so I move the comment explaining this to the place where the button is created.

Label order is the other thing to check. On the page offering a new version the layout now receives NewVersionLabel, YourVersionLabel, LatestVersionLabel and UpdateNowLabel at positions 0 to 3, and the buttons follow. AddLabel calls in that sequence give the same four positions. On the download page DownloadingProgressLabel enters the layout before ProgressBar is even created, yet the bar is still added second. ErrorMsgLabel enters its layout before its text interaction flags are set, which is harmless because the flags do not depend on the layout.

Creation order within each page also stays the same, so the order in which child widgets are found and the default tab order should not move. The six connections are made earlier than today, but no click can arrive while the constructor is running. Each of these buttons still has one click connection from the form, so there is no handler order to preserve. The public pointers such as UpdateNowButton and ErrorMsgLabel are still assigned in the constructor, so code that uses them compiles and works as it does now.

A test should pin down the result of each of the six buttons: mrOk for UpdateNowButton, mrRetry for OKDownloadButton and mrCancel for the other four. It is also worth checking that the four labels of the offer page keep their order in the layout, and that CancelButton still stops a running check before the dialog ends. Such checks should hold for the present constructor as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -48,6 +48,22 @@
     auto* button = new QPushButton(AParent);
     button->setObjectName(QString::fromLatin1(AName));
     button->setAutoDefault(false);
+    return button;
+}
+
+// Labels fill a page from the top down in the order of these calls. The page's widget becomes the
+// label's parent.
+QLabel* AddLabel(QVBoxLayout* APageLayout, const char* AName, bool AWrap) {
+    QLabel* label = MakeLabel(APageLayout->parentWidget(), AName, AWrap);
+    APageLayout->addWidget(label);
+    return label;
+}
+
+// A button whose click only ends ADialog with AResult. A button that has to stop work first is made
+// with MakeButton and connected by the form itself.
+QPushButton* MakeResultButton(QDialog* ADialog, QWidget* AParent, const char* AName, int AResult) {
+    QPushButton* button = MakeButton(AParent, AName);
+    ConnectCommand(button, &QPushButton::clicked, ADialog, [ADialog, AResult] { ADialog->done(AResult); });
     return button;
 }
 
@@ -156,47 +172,41 @@
     FNoUpdatesAvaibleTabSheet = MakePage(FPages, "NoUpdatesAvaibleTabSheet");
     {
         auto* page = new QVBoxLayout(FNoUpdatesAvaibleTabSheet);
-        NoUpdateLabel = MakeLabel(FNoUpdatesAvaibleTabSheet, "NoUpdateLabel", true);
-        page->addWidget(NoUpdateLabel);
-        NoUpdatesAvaibleCloseButton = MakeButton(FNoUpdatesAvaibleTabSheet, "NoUpdatesAvaibleCloseButton");
+        NoUpdateLabel = AddLabel(page, "NoUpdateLabel", true);
+        NoUpdatesAvaibleCloseButton =
+            MakeResultButton(this, FNoUpdatesAvaibleTabSheet, "NoUpdatesAvaibleCloseButton", mrCancel);
         ButtonRow(page, {NoUpdatesAvaibleCloseButton});
     }
     FAskForUpdateTabSheet = MakePage(FPages, "AskForUpdateTabSheet");
     {
         auto* page = new QVBoxLayout(FAskForUpdateTabSheet);
-        NewVersionLabel = MakeLabel(FAskForUpdateTabSheet, "NewVersionLabel", true);
-        YourVersionLabel = MakeLabel(FAskForUpdateTabSheet, "YourVersionLabel", false);
-        LatestVersionLabel = MakeLabel(FAskForUpdateTabSheet, "LatestVersionLabel", false);
-        UpdateNowLabel = MakeLabel(FAskForUpdateTabSheet, "UpdateNowLabel", true);
-        page->addWidget(NewVersionLabel);
-        page->addWidget(YourVersionLabel);
-        page->addWidget(LatestVersionLabel);
-        page->addWidget(UpdateNowLabel);
-        UpdateNowButton = MakeButton(FAskForUpdateTabSheet, "UpdateNowButton");
-        AskForUpdateCancelButton = MakeButton(FAskForUpdateTabSheet, "AskForUpdateCancelButton");
+        NewVersionLabel = AddLabel(page, "NewVersionLabel", true);
+        YourVersionLabel = AddLabel(page, "YourVersionLabel", false);
+        LatestVersionLabel = AddLabel(page, "LatestVersionLabel", false);
+        UpdateNowLabel = AddLabel(page, "UpdateNowLabel", true);
+        UpdateNowButton = MakeResultButton(this, FAskForUpdateTabSheet, "UpdateNowButton", mrOk);
+        AskForUpdateCancelButton = MakeResultButton(this, FAskForUpdateTabSheet, "AskForUpdateCancelButton", mrCancel);
         ButtonRow(page, {UpdateNowButton, AskForUpdateCancelButton});
     }
     FErrorMsgTabSheet = MakePage(FPages, "ErrorMsgTabSheet");
     {
         auto* page = new QVBoxLayout(FErrorMsgTabSheet);
-        ErrorMsgLabel = MakeLabel(FErrorMsgTabSheet, "ErrorMsgLabel", true);
+        ErrorMsgLabel = AddLabel(page, "ErrorMsgLabel", true);
         // The error text can be selected with the mouse.
         ErrorMsgLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        page->addWidget(ErrorMsgLabel);
-        CloseButton = MakeButton(FErrorMsgTabSheet, "CloseButton");
+        CloseButton = MakeResultButton(this, FErrorMsgTabSheet, "CloseButton", mrCancel);
         ButtonRow(page, {CloseButton});
     }
     FDownloadUpdaterTabSheet = MakePage(FPages, "DownloadUpdaterTabSheet");
     {
         auto* page = new QVBoxLayout(FDownloadUpdaterTabSheet);
-        DownloadingProgressLabel = MakeLabel(FDownloadUpdaterTabSheet, "DownloadingProgressLabel", true);
+        DownloadingProgressLabel = AddLabel(page, "DownloadingProgressLabel", true);
         ProgressBar = new QProgressBar(FDownloadUpdaterTabSheet);
         ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
         ProgressBar->setMinimumWidth(340);
         ProgressBar->setFixedHeight(16);
         // Only the bar is drawn, with no percentage text.
         ProgressBar->setTextVisible(false);
-        page->addWidget(DownloadingProgressLabel);
         page->addWidget(ProgressBar);
         CancelDownloadUpdaterButton = MakeButton(FDownloadUpdaterTabSheet, "CancelDownloadUpdaterButton");
         ButtonRow(page, {CancelDownloadUpdaterButton});
@@ -204,10 +214,12 @@
     FErrorDownloadingUpdaterTabSheet = MakePage(FPages, "ErrorDownloadingUpdaterTabSheet");
     {
         auto* page = new QVBoxLayout(FErrorDownloadingUpdaterTabSheet);
-        ErrorDownloadingMsgLabel = MakeLabel(FErrorDownloadingUpdaterTabSheet, "ErrorDownloadingMsgLabel", true);
-        page->addWidget(ErrorDownloadingMsgLabel);
-        OKDownloadButton = MakeButton(FErrorDownloadingUpdaterTabSheet, "OKDownloadButton");
-        CancelDownloadButton = MakeButton(FErrorDownloadingUpdaterTabSheet, "CancelDownloadButton");
+        ErrorDownloadingMsgLabel = AddLabel(page, "ErrorDownloadingMsgLabel", true);
+        // Retry ends with mrRetry rather than mrOk, so the caller can tell a retry from an update
+        // request.
+        OKDownloadButton = MakeResultButton(this, FErrorDownloadingUpdaterTabSheet, "OKDownloadButton", mrRetry);
+        CancelDownloadButton =
+            MakeResultButton(this, FErrorDownloadingUpdaterTabSheet, "CancelDownloadButton", mrCancel);
         ButtonRow(page, {OKDownloadButton, CancelDownloadButton});
     }
 
@@ -216,18 +228,12 @@
         CancelButtonClick();
         done(mrCancel);
     });
-    ConnectCommand(NoUpdatesAvaibleCloseButton, &QPushButton::clicked, this, [this] { done(mrCancel); });
-    ConnectCommand(UpdateNowButton, &QPushButton::clicked, this, [this] { done(mrOk); });
-    ConnectCommand(AskForUpdateCancelButton, &QPushButton::clicked, this, [this] { done(mrCancel); });
-    ConnectCommand(CloseButton, &QPushButton::clicked, this, [this] { done(mrCancel); });
+    // The download page's cancel does the same for the download. The other buttons only end the
+    // dialog, and MakeResultButton has connected them already.
     ConnectCommand(CancelDownloadUpdaterButton, &QPushButton::clicked, this, [this] {
         CancelDownloadUpdaterButtonClick();
         done(mrCancel);
     });
-    // Retry ends with mrRetry rather than mrOk, so the caller can tell a retry from an update
-    // request.
-    ConnectCommand(OKDownloadButton, &QPushButton::clicked, this, [this] { done(mrRetry); });
-    ConnectCommand(CancelDownloadButton, &QPushButton::clicked, this, [this] { done(mrCancel); });
 
     // The dialog starts on the checking page, with its one button as both default and cancel
     // button.
